In a 64-bit process a directory search can break after its first entry. The search record keeps the system's search handle in a 32-bit field, and a handle above that range loses its upper half, so continuing or closing the search then uses a wrong handle. Searches should work whatever the handle's value, with the record's layout and its -1 and 0 states unchanged. Continuing from a leftover copy of a record whose search is closed should fail with ERROR_INVALID_HANDLE, and closing such a copy should still answer 1. If memory runs out while a search is being opened, WF_bFindFirst should fail with ERROR_NOT_ENOUGH_MEMORY.

The cause is one conversion in WF_bFindFirst. The HANDLE from FindFirstFileA is cast to std::intptr_t and then to std::int32_t, and the result goes into find->search. SearchHandle does the reverse by widening those 32 bits back to std::intptr_t and calling the result a HANDLE. The round trip is lossless only if the handle fits in a signed 32-bit value. In a 32-bit process it always does, but in a 64-bit process a HANDLE is 64 bits wide and nothing in this code checks that the value fits.

A search handle is a poor candidate for that narrowing. Kernel object handles are small numbers in practice, but the value from FindFirstFileA is probably the address of a block that the system allocates for the search. In a 64-bit process such an address can easily lie above 4 GB.

Take a handle with the value 0x000001A2B3C4D5E0. The present code stores the low half, 0xB3C4D5E0, which is negative as a std::int32_t. SearchHandle sign-extends it to 0xFFFFFFFFB3C4D5E0, and FindNextFileA receives a handle that was never issued. The first entry still comes back correctly, because it arrives together with the handle, so the fault shows only on the next step or on closing. With the new code the table keeps the full 64-bit value, and the record holds a small number, which is 1 for the first search of the process. Each later call looks that number up and gets 0x000001A2B3C4D5E0 back.

For a handle such as 0x00000000005A3C10 the present code works, since the value survives the round trip. Under the new code the record again holds a small number instead of 0x005A3C10, and the system receives the same handle as today. The value in the field therefore changes even where nothing was broken. I accept that, because the host should treat a positive value there as opaque.

Widening the field would be the direct cure, but the record is an interface with the host. Its size of 300 bytes and its field offsets are asserted where it is declared, and search is its last four bytes. A wider field would break every host program that allocates the record. The handle therefore has to live on our side, with something that fits in 32 bits standing for it.

I also considered storing the handle directly whenever it fits and using a table only for the wide ones. That needs a way to tell a small handle from a table number, and the two ranges overlap. A single rule for every search is easier to reason about, and it means that 32-bit and 64-bit builds run the same path.

SearchTable is a small class local to this file, holding a vector of entries that each pair a number with a FindHandle. A vector is enough because few searches are likely to be open at once, typically one per directory level during a recursive walk, so a linear lookup costs little next to a file system call. It also sets no fixed limit on open searches, which a preallocated array would do. It needs no lock, since the file layer is documented as being called from one thread at a time.

The numbers count upwards from 1 and are not simply vector positions. Positions would be reused at once, so a leftover copy of a closed record could quietly advance someone else's search. With a counter, a closed number returns only after every positive value has been used, and even then the loop skips numbers that are still open. The values -1 and 0 are never given out, so kClosedSearch and kLabelRecord keep their meaning.

Storing an entry can allocate, and a std::bad_alloc must not cross the C boundary. Add therefore runs the push_back inside GuardBoundary, which turns an exception into kClosedSearch. By then the FindHandle has moved into the temporary entry, whose destructor closes the system search, so nothing leaks. WF_bFindFirst recognises kClosedSearch, records ERROR_NOT_ENOUGH_MEMORY and returns 0. The record is already marked closed at that point, so a later WF_bFindClose on it answers 1.

A number that is not in the table needs a defined answer. In WF_bFindNext I mark the record closed, record ERROR_INVALID_HANDLE and return 0. At present the stale handle goes straight to FindNextFileA, and what follows depends on whether the system has reused it. For WF_bFindClose I keep today's answer: the present code ignores the result of FindClose and returns 1, so closing an unknown number also returns 1 and marks the record closed.

The order of operations at the end of a search matters. NextMatch records GetLastError before it closes the search, because FindClose may overwrite the system's last error, and that order has to stay. Closing and marking the record now go together in EndSearch, which WF_bFindClose uses as well. A further WF_bFindNext on an exhausted record still takes the kClosedSearch branch and reports ERROR_NO_MORE_FILES.

NextMatch now takes the system handle as a parameter. WF_bFindNext has to look the handle up anyway in order to refuse an unknown number, and WF_bFindFirst can ask the table right after adding the search. The handle stays valid for the whole loop, since the loop closes the search only when it is about to return.

Because each entry owns its FindHandle, a search that the host never closes is released when the table is destroyed at library unload. That is a harmless side effect of using the owner type and changes no result a host receives. One thing remains outside this file: the comment beside search in the record's declaration calls the value a system search handle, and its wording should follow separately.

The existing tests already cover several results that must hold: WF_bFindClose answers 1 after a search that ran to its end, WF_bFindNext keeps answering 0 on a closed search, and closing a label record answers 0. New tests should interleave two searches over different directories and check that each returns its own entries. Another should copy a record, close the original, and expect WF_bFindNext on the copy to return 0 with ERROR_INVALID_HANDLE while a newer search continues undisturbed. The wide-handle case itself needs a 64-bit build, where an ordinary search over several files exercises it whenever the system issues a handle above the 32-bit range.

@@ -1,5 +1,8 @@
 // Directory search with the host's attribute filter, and the volume-label pseudo search.
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "fileservices/FileServices.h"
 #include "fileservices/core/LayerState.h"
@@ -11,16 +14,76 @@
 
 using namespace kv::fileservices;
 using kv::platform::ErrorModeGuard;
+using kv::platform::FindHandle;
 
 namespace {
 
-// WF_stFIND::search has three states: -1 for no open search, 0 for a volume label, and anything
-// else for a system search handle that still has to be closed.
+// WF_stFIND::search has three states: -1 for no open search, 0 for a volume label, and a positive
+// number for a search that still has to be closed. SearchTable keeps the system handle for it.
 constexpr std::int32_t kClosedSearch = -1;
 constexpr std::int32_t kLabelRecord = 0;
 
-HANDLE SearchHandle(const WF_stFIND& find) {
-    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(find.search));
+// The open system searches and the numbers by which the host's records name them. A record has 32
+// bits for its search, but a system search handle is as wide as a pointer, so in a 64-bit process
+// the handle itself may not fit. The host calls from one thread at a time, so no lock.
+class SearchTable {
+public:
+    // Takes over an open search and answers its number. When there is no memory for the entry,
+    // the search is closed again and the answer is kClosedSearch.
+    std::int32_t Add(FindHandle search) {
+        const std::int32_t number = UnusedNumber();
+        return GuardBoundary(kClosedSearch, [&] {
+            searches_.push_back(Entry{number, std::move(search)});
+            return number;
+        });
+    }
+
+    // The system handle of an open search; INVALID_HANDLE_VALUE for any other number.
+    HANDLE SystemHandle(std::int32_t number) const {
+        for (const Entry& entry : searches_) {
+            if (entry.number == number) return entry.search.get();
+        }
+        return INVALID_HANDLE_VALUE;
+    }
+
+    // Closes the search and forgets its number; nothing for a number that is not open.
+    void Close(std::int32_t number) {
+        for (auto entry = searches_.begin(); entry != searches_.end(); ++entry) {
+            if (entry->number != number) continue;
+            searches_.erase(entry);  // the entry owns the handle, which is closed with it
+            return;
+        }
+    }
+
+private:
+    struct Entry {
+        std::int32_t number;
+        FindHandle search;
+    };
+
+    // Counts upwards, so that a leftover copy of a closed record does not reach a newer search:
+    // a number comes back only after the count has run through all positive values.
+    std::int32_t UnusedNumber() {
+        constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+        do {
+            lastNumber_ = lastNumber_ == kLargest ? 1 : lastNumber_ + 1;
+        } while (SystemHandle(lastNumber_) != INVALID_HANDLE_VALUE);
+        return lastNumber_;
+    }
+
+    std::vector<Entry> searches_;
+    std::int32_t lastNumber_ = 0;
+};
+
+SearchTable& Searches() {
+    static SearchTable table;
+    return table;
+}
+
+// Closes the record's search, if it is still open, and marks the record closed.
+void EndSearch(WF_stFIND* find) {
+    Searches().Close(find->search);
+    find->search = kClosedSearch;
 }
 
 // Every name that begins with a dot is dropped, "." and ".." as well as ".profile". With the
@@ -55,23 +118,22 @@
 }
 
 // Steps through the open search until an entry passes the filter; closes it when none is left.
-WfBool NextMatch(WF_stFIND* find) {
+// `search` is the system handle that belongs to the record's number.
+WfBool NextMatch(WF_stFIND* find, HANDLE search) {
     WIN32_FIND_DATAA entry;
     for (;;) {
         BOOL found;
         {
             ErrorModeGuard quiet;
-            found = FindNextFileA(SearchHandle(*find), &entry);
+            found = FindNextFileA(search, &entry);
         }
         if (!found) {
             RecordError(GetLastError());  // no more files, or why the entry could not be read
             // Closed only after the error has been recorded, because FindClose may change the
-            // system's last error.
-            FindClose(SearchHandle(*find));
-            // Marking the record closed keeps the handle from being used again: a further
+            // system's last error. The record is marked closed as well, so a further
             // WF_bFindNext reports no more files, and WF_bFindClose succeeds without a second
             // close.
-            find->search = kClosedSearch;
+            EndSearch(find);
             return 0;
         }
         if (PassesFilter(entry, find->filter)) return Fill(entry, find) ? 1 : 0;
@@ -122,21 +184,25 @@
         return 0;
     }
     WIN32_FIND_DATAA entry;
-    HANDLE search;
+    FindHandle search;
     {
         ErrorModeGuard quiet;
-        search = FindFirstFileA(pattern, &entry);
-    }
-    if (search == INVALID_HANDLE_VALUE) {
+        search.reset(FindFirstFileA(pattern, &entry));
+    }
+    if (!search) {
         find->search = kClosedSearch;
         RecordError(GetLastError());
         return 0;
     }
-    find->search = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(search));
+    find->search = Searches().Add(std::move(search));
+    if (find->search == kClosedSearch) {
+        RecordError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     // The first entry arrives with the handle and must pass the same filter as later ones. In a
     // subdirectory searched with "*" it is usually ".", which is dropped, and NextMatch steps on.
     if (PassesFilter(entry, filter)) return Fill(entry, find) ? 1 : 0;
-    return NextMatch(find);
+    return NextMatch(find, Searches().SystemHandle(find->search));
 }
 
 WfBool KV_STDCALL WF_bFindNext(WF_stFIND* find) {
@@ -145,11 +211,19 @@
         RecordError(ERROR_NO_MORE_FILES);
         return 0;
     }
-    return NextMatch(find);
+    const HANDLE search = Searches().SystemHandle(find->search);
+    if (search == INVALID_HANDLE_VALUE) {
+        // For example a copy of a record whose search has been closed through the original.
+        find->search = kClosedSearch;
+        RecordError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    return NextMatch(find, search);
 }
 
 // A closed record may be closed again and answers 1, which also covers a search that ran to its
-// end. A label record holds no handle and is refused with ERROR_INVALID_HANDLE.
+// end. A leftover copy of a closed record answers 1 too, and no other search is touched. A label
+// record stands for no open search and is refused with ERROR_INVALID_HANDLE.
 WfBool KV_STDCALL WF_bFindClose(WF_stFIND* find) {
     if (!ArgumentGiven(find)) return 0;
     if (find->search == kLabelRecord) {
@@ -157,8 +231,7 @@
         return 0;
     }
     if (find->search == kClosedSearch) return 1;
-    FindClose(SearchHandle(*find));
-    find->search = kClosedSearch;
+    EndSearch(find);
     return 1;
 }
 
